When an event recording starts beside a frame recording, its header waits up to FirstFrameWait for the first video frame. If the frame recording ends during that wait without a frame, the wait still runs to its bound, and the file then gets a placeholder start-time line that is never filled. Buffers are taken only once the header is out, so events are lost while waiting for a frame that cannot come. In that case the header should go out promptly, without the placeholder line. A frame recording that is still running should keep the present wait and placeholder.

In writeHeader, the wait for the first video frame has three ways out: videoStartTimestamp() returns something other than 0, recording_ turns false, or the deadline of FirstFrameWait passes. It never asks whether the frame recording still runs. withFrames_ only says that one was running at the start, and nothing in the loop notices if it has ended since. Once the video has stopped without a frame, every further round of the loop waits for a time that this video cannot supply.

The cost is more than a late header. The recorder takes event buffers only once the header is out, so each needless round is a stretch of events missing from the raw file. When the deadline passes, the code also sees videoStart == 0 with recording_ still true, so it writes the held line and sets apsLine_ to Held. It even logs that the aps_start_timestamp follows the first frame, which is a wrong promise here.

The later stage already handles the same situation. lookForApsLine asks frameRecordingOn() and, if the frame recording has ended without a time, sets apsLine_ to Missing, because a later video's time does not belong to this file. The header's wait should apply that rule as well. The information is already in hooks_, so no new hook and no change to the recorder's interface is needed.

The order of the two questions matters. If I read the time first and then asked whether frames are on, a first frame followed by a stop could fall between the two calls, and I would conclude that there was no frame although its time is known. Asking frameRecordingOn() first avoids this, because a stopped video keeps its time: if the answer is false, the time read afterwards is final. lookForApsLine has this order and a comment explaining it. Instead of repeating both in the wait, I put the pair of calls into one file-local helper, lookAtFirstFrame, which returns the time and the flag together. Its ended() is true only for a time of 0 with the frame recording off.

The wait then takes one look before the loop and another after each wait_for. It goes on only while recording_ holds, the time is 0, framesOn is true and the deadline is ahead. This also makes the separate last look after the loop unnecessary. A stop changes recording_ under mutex_, and the writer has mutex_ again when wait_for returns, so the look that follows comes after any stop that the loop condition then sees. On a timeout, the look directly precedes the check against the deadline.

After the loop, the held line is right only if the recording goes on, there is no time yet and framesOn is true. Without a time, the other cases fall into the existing Missing branch, which writes no line at all. That branch already serves a recording stopped during the wait, so a header without the line is not a new kind of file. I considered shortening FirstFrameWait instead, but that would penalise a slow video that does deliver its frame and would still leave a useless placeholder after a video that ended.

Take a frame recording that ends 300 ms after the start without a frame. Under the present lines the loop runs on to 2000 ms, the warning about a following start time is logged and the held line goes into the file. Under the new lines the look after the next wait of at most 10 ms gives a time of 0 and framesOn false, so the header goes out at roughly 310 ms with apsLine_ at Missing and no held line. If instead a frame with time 5000 arrives and the video stops within the same 10 ms, the look gives 5000 with framesOn false, ended() is false, and the line with 5000 is written as before.

With a video that keeps running but is slow, framesOn stays true, so the wait still lasts until its bound and the held line and its warning are unchanged. In lookForApsLine a known time still leads to writeLateApsLine, and an ended video without a time still leads to Missing. writeLateApsLine reads the time again itself, which is harmless because the time is kept once the video stops. The polling step also stays at 10 ms; the wait now uses kApsLook, so its comment has to mention both uses.

One point to check is locking. The wait now calls frameRecordingOn() while mutex_ is held, as it already does with videoStartTimestamp(). The hook is probably a plain state query, but it must not wait for anything that needs this recorder's mutex.

A test should start with frames on and a time of 0, turn the frames off, and expect isAccepting() well before FirstFrameWait, a file without the pending line, and startTimesMissing() raised by one after the stop. A second case should set the time before turning the frames off and expect that time in the first line. A third should keep the frames on without a time and expect the held line once the bound has passed.

@@ -33,12 +33,31 @@
 constexpr const char* kApsPrefix = "% aps_start_timestamp ";
 // As long as the line it holds the place of; no reader takes it for a start time.
 constexpr const char* kApsHeld = "% aps_start_timestamp_pending";
-// How often the writer looks for the first frame while its line is held.
+// How often the writer looks for the first frame, in the header's wait and while its line is held.
 constexpr std::chrono::milliseconds kApsLook{10};
 
 size_t apsLineLength()
 {
     return std::char_traits<char>::length(kApsPrefix) + FusionEventRecorder::ApsLineDigits;
+}
+
+// How far the video beside the recording has come with its first frame.
+struct FirstFrameLook {
+    uint64_t time = 0;     // the first frame's, 0 while there is none
+    bool framesOn = false; // whether the frame recording ran just before the time was read
+
+    // The frame recording ended without a frame: a later one's time is not this file's.
+    bool ended() const { return time == 0 && !framesOn; }
+};
+
+FirstFrameLook lookAtFirstFrame(const FusionEventRecorder::Hooks& hooks)
+{
+    // Asked before the time is read: a first frame and the video's stop between the two would
+    // otherwise pass for a video without a frame. A stopped video keeps its time.
+    FirstFrameLook look;
+    look.framesOn = hooks.frameRecordingOn();
+    look.time = hooks.videoStartTimestamp();
+    return look;
 }
 
 } // namespace
@@ -192,18 +211,18 @@
 {
     uint64_t videoStart = 0;
     if (withFrames_) {
-        // Until the first video frame is queued, the recording stops, or the bound passes.
+        // Until the first video frame is queued, the frame recording ends without one, the
+        // recording stops, or the bound passes.
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + FirstFrameWait;
-        while (recording_ && (videoStart = hooks_.videoStartTimestamp()) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            condition_.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        if (videoStart == 0) {
-            // A last look: the frame may have come since, and after a stop of both streams it is final.
-            videoStart = hooks_.videoStartTimestamp();
-        }
-        if (videoStart == 0 && recording_) {
+        FirstFrameLook look = lookAtFirstFrame(hooks_);
+        while (recording_ && look.time == 0 && look.framesOn && std::chrono::steady_clock::now() < deadline) {
+            condition_.wait_for(lock, kApsLook);
+            // Looked at after each wait: after a stop of both streams the time is final.
+            look = lookAtFirstFrame(hooks_);
+        }
+        videoStart = look.time;
+        if (videoStart == 0 && recording_ && !look.ended()) {
             Logger::Instance().log_(Warn, __FILE__, __LINE__,
                                     "No video frame within %lld ms: the aps_start_timestamp of %s follows the first frame",
                                     static_cast<long long>(FirstFrameWait.count()), path_.c_str());
@@ -212,6 +231,7 @@
             file_ << held << "\n";
             apsLine_ = ApsLine::Held;
         } else if (videoStart == 0) {
+            // One of the two recordings is over: no frame can follow, so no line is held for it.
             apsLine_ = ApsLine::Missing;
         } else {
             file_ << "% aps_start_timestamp " << videoStart << "\n";
@@ -252,12 +272,10 @@
         apsLine_ = ApsLine::Missing;
         return;
     }
-    // Asked before the time is read: a first frame and the video's stop between the two would
-    // otherwise leave the line held for a time that was known. A stopped video keeps its time.
-    const bool framesOn = hooks_.frameRecordingOn();
-    writeLateApsLine();
-    if (apsLine_ == ApsLine::Held && !framesOn) {
-        // The frame recording ended without a frame: a later one's time is not this file's.
+    const FirstFrameLook look = lookAtFirstFrame(hooks_);
+    if (look.time != 0) {
+        writeLateApsLine();
+    } else if (look.ended()) {
         apsLine_ = ApsLine::Missing;
     }
 }
